The server-search tests mostly check refusals without showing that the same find would be answered once the refusing condition is lifted. A group left in the wrong state could therefore make the merge and stop checks pass for the wrong reason. Every test find also comes from station TESTA, so nothing shows that a listed station is answered while another is refused. Let the tests choose the asking station and pair these refusals with answered finds. Also cover the slave mark going away, near-miss names for a long group name, and two groups answering independently.

The weakness is clearest in the length and group test. It sets `access` of the group to 'N', checks that the find returns `BRLINK_CALLB_OK`, and sets `access` to 'W'. It then goes straight into `SetMergePhase(1)` and expects `BRLINK_CALLB_OK` again, and then into `SetStopPhase(1)` and expects the same from `FindServer`. Between those steps no find is expected to be answered. If the group stayed unserved after the access change, both later `FindServer` checks would still pass, although neither phase had anything to do with the refusal.

The remedy is to put a positive check after each condition is lifted. After `access` returns to 'W', the find has to return `BRLINK_CALLB_IMMANS`, and the same holds after `SetMergePhase(0)` and after `SetStopPhase(0)`. Each refusal then sits between two answered finds, and the only thing that differs is the condition being tested. I keep the `SrvCbk` check for `BRLINK_CALLB_STOPPING` and the direct `FindServer` check on the same record as they are.

The asking station is the second gap. `Find` writes "TESTA" at offset 8 as a fixed five-byte copy, so the read-access test can vary only the declarations. It declares "OTHER", sees TESTA refused, declares "TESTA", and sees TESTA answered. A server that refused every station as soon as any declaration existed, and made an exception only for TESTA once TESTA was declared, would pass. Nobody asks as OTHER, although OTHER is the station that the first declaration is meant to let in.

I give `Find` a trailing `station` parameter with the default "TESTA". Because it comes last and has a default, each present call builds the same bytes as before. The copy uses `std::min<size_t>(station.size(), 16)`, as the copy of `resource` already does, because `computer` in `ConnectMessage` is 16 bytes wide. A longer name is cut there and cannot run into the program name at offset 24. A shorter name leaves zeros behind it, since the record starts out zeroed.

Most of the added checks care only about the return value, and writing the record and the call out each time would bury the point. I therefore add a small helper, `FindResult`, which builds a fresh 70-byte find for a group and a station and returns what `FindServer` says. The fresh record matters, because an answered find is written into in place: its flags word at offset 64 goes from 0x20 to 0x160, for example. Reusing an answered record for the next question would send a different question. Checks on the content of an answer still hold their own record.

For read access, take three stations: TESTA, OTHER and TESTB. Under the present lines only TESTA asks, and the two results are `BRLINK_CALLB_OK` and then `BRLINK_CALLB_IMMANS`. Under the new lines TESTB is first answered while nothing has been declared. After "OTHER" is declared, TESTA gives `BRLINK_CALLB_OK`, OTHER gives `BRLINK_CALLB_IMMANS` and TESTB gives `BRLINK_CALLB_OK`. After "TESTA" is declared as well, TESTA and OTHER are both answered and TESTB is still refused. That shows the declarations adding up and working by station. The two present expectations remain, now expressed through `FindResult`.

The first of those checks relies on no station being declared when the test starts. The present test already leans on a similar assumption, because it expects TESTA to be refused after only "OTHER" is declared. The declarations belong to a process-wide object, so I keep the test's order of declaring and never assume that a declaration can be taken back. TESTB is declared nowhere in the test, which makes it a fair stand-in for any unlisted station.

The slave test has the same one-sided shape. With `slave` set to 1 it expects offset 58 to hold 0x4000 plus `CliActive()`, and the flags to be 0x20 | 0x144, which is 0x164. It never clears `slave`, so a mark that stuck after the first answer would go unnoticed. I set `slave` to 0 and ask again: offset 58 should hold just `CliActive()`, and the flags should be 0x160. A new record is essential here too, because the old one already contains the bit 0x04.

The long-name check asks for "LONGGROUPNAME_X" after making "LONGGROUPNAME_XYZ" and expects an answer. A lookup that matched too loosely would also satisfy it. I ask for the same 15 characters before the group exists, and that find has to go unanswered. Once the group exists, I ask for the 14-character "LONGGROUPNAME_" and for "LONGGROUPNAME_Y", which differs only in its last character. Neither names a group here, so both should return `BRLINK_CALLB_OK`. I infer that the lookup compares the whole cut name, as `ServedGroup` is documented to work on names cut to 15 characters.

The remaining question is whether one group's state leaks into another group's answer. I put this in its own test with a second group, G2. With `access` 'N' on G1, G1 is refused and G2 is answered; with the setting moved to G2, the results swap. Then only G2 gets `slave` = 1, so G1 should carry 0x160 and a plain client count, while G2 should carry 0x164 and the 0x4000 mark. Each raw group owns its network part, so this independence is what the design promises.

I considered comparing whole records before and after each refusal. That would pin down more than the return value, but it would also assume that every refusal happens before the server writes anything, and I would want to check that in the server first. The return value is enough to tell which condition refuses a find. I also leave the profile blocks alone, because they concern what an answer contains and not whether or to whom it is given.

Everything stays within the test class and its cases, and the server's behaviour does not change. The one assumption I would confirm by running the suite is that 'W' is a served access mode. That is probably so, since the present test already restores the group to 'W' as its normal state. If it were not, the new check right after that line would fail first and point straight at the cause, whereas today the later refusals would hide it.

@@ -18,11 +18,13 @@
 
 class FindServerTest : public ServerFixture {
 protected:
-    Bytes Find(uint16_t length, const std::string& resource = "G1", uint16_t flags = 0x20) {
+    // A find record of that length: the station asks for the group.
+    Bytes Find(uint16_t length, const std::string& resource = "G1", uint16_t flags = 0x20,
+               const std::string& station = "TESTA") {
         Bytes r(std::max<uint16_t>(length, 70), 0);
         r[0] = BRLINK_FIND_SERVER;
         Put16(&r[1], 5);
-        std::memcpy(&r[8], "TESTA", 5);
+        std::memcpy(&r[8], station.data(), std::min<size_t>(station.size(), 16));
         std::memcpy(&r[24], "KELDA", 5);
         std::memcpy(&r[40], resource.data(), std::min<size_t>(resource.size(), 16));
         Put16(&r[60], 0x0600);
@@ -30,6 +32,12 @@
         Put16(&r[64], flags);
         r.resize(length);
         return r;
+    }
+    // What the server returns for a fresh 70-byte find of the station (an
+    // answer is written into the record, so none is asked with twice).
+    uint16_t FindResult(const std::string& resource = "G1", const std::string& station = "TESTA") {
+        Bytes r = Find(70, resource, 0x20, station);
+        return server_->FindServer(r.data(), 70);
     }
     static uint16_t U16(const Bytes& b, size_t at) {
         uint16_t v = 0;
@@ -66,16 +74,19 @@
     r = Find(70);
     EXPECT_EQ(server_->FindServer(r.data(), 70), BRLINK_CALLB_OK);
     group_->Net()->access = 'W';
-    // During the initial merge and while stopping: no answer.
+    EXPECT_EQ(FindResult(), BRLINK_CALLB_IMMANS);
+    // During the initial merge and while stopping: no answer; after each the
+    // same find is answered again.
     kelda::SetMergePhase(1);
-    r = Find(70);
-    EXPECT_EQ(server_->FindServer(r.data(), 70), BRLINK_CALLB_OK);
+    EXPECT_EQ(FindResult(), BRLINK_CALLB_OK);
     kelda::SetMergePhase(0);
+    EXPECT_EQ(FindResult(), BRLINK_CALLB_IMMANS);
     kelda::SetStopPhase(1);
     r = Find(70);
     EXPECT_EQ(kelda::SrvCbk(r.data(), 70), BRLINK_CALLB_STOPPING);
     EXPECT_EQ(server_->FindServer(r.data(), 70), BRLINK_CALLB_OK);
     kelda::SetStopPhase(0);
+    EXPECT_EQ(FindResult(), BRLINK_CALLB_IMMANS);
 }
 
 TEST_P(FindServerTest, SlaveGroupsAndLongNames) {
@@ -84,19 +95,34 @@
     EXPECT_EQ(server_->FindServer(r.data(), 70), BRLINK_CALLB_IMMANS);
     EXPECT_EQ(U16(r, 58), 0x4000 + kelda::CliActive());
     EXPECT_EQ(U16(r, 64), 0x20 | 0x144);
-    // A name longer than the 15 characters a client sends.
+    // No slave group any more: the next answer is without the marks.
+    group_->Net()->slave = 0;
+    r = Find(70);
+    EXPECT_EQ(server_->FindServer(r.data(), 70), BRLINK_CALLB_IMMANS);
+    EXPECT_EQ(U16(r, 58), kelda::CliActive());
+    EXPECT_EQ(U16(r, 64), 0x160);
+    // A name longer than the 15 characters a client sends: found by exactly
+    // those, not by fewer or by others, and not before the group exists.
+    EXPECT_EQ(FindResult("LONGGROUPNAME_X"), BRLINK_CALLB_OK);
     Group("LONGGROUPNAME_XYZ");
+    EXPECT_EQ(FindResult("LONGGROUPNAME_"), BRLINK_CALLB_OK);
+    EXPECT_EQ(FindResult("LONGGROUPNAME_Y"), BRLINK_CALLB_OK);
     r = Find(70, "LONGGROUPNAME_X");
     EXPECT_EQ(server_->FindServer(r.data(), 70), BRLINK_CALLB_IMMANS);
 }
 
 TEST_P(FindServerTest, ReadAccessLimitsTheAnswers) {
+    // Nothing declared: a station named nowhere is answered.
+    EXPECT_EQ(FindResult("G1", "TESTB"), BRLINK_CALLB_IMMANS);
+    // From the first declaration on, the declared stations alone.
     kelda::TheIniDeclarations().AddReadAccess("OTHER", "<NONE>");
-    Bytes r = Find(70);
-    EXPECT_EQ(server_->FindServer(r.data(), 70), BRLINK_CALLB_OK);
+    EXPECT_EQ(FindResult("G1", "TESTA"), BRLINK_CALLB_OK);
+    EXPECT_EQ(FindResult("G1", "OTHER"), BRLINK_CALLB_IMMANS);
+    EXPECT_EQ(FindResult("G1", "TESTB"), BRLINK_CALLB_OK);
     kelda::TheIniDeclarations().AddReadAccess("TESTA", "<NONE>");
-    r = Find(70);
-    EXPECT_EQ(server_->FindServer(r.data(), 70), BRLINK_CALLB_IMMANS);
+    EXPECT_EQ(FindResult("G1", "TESTA"), BRLINK_CALLB_IMMANS);
+    EXPECT_EQ(FindResult("G1", "OTHER"), BRLINK_CALLB_IMMANS);
+    EXPECT_EQ(FindResult("G1", "TESTB"), BRLINK_CALLB_OK);
 }
 
 // Profile blocks: without a plug-in empty; with it every plug-in aggregate
@@ -134,6 +160,30 @@
     EXPECT_EQ(r[68 + 6], 0);
 }
 
+// The access mode and the slave mark of a group count for its own finds.
+TEST_P(FindServerTest, EachGroupAnswersForItself) {
+    kelda::GrpRaw* other = Group("G2");
+    EXPECT_EQ(FindResult("G1"), BRLINK_CALLB_IMMANS);
+    EXPECT_EQ(FindResult("G2"), BRLINK_CALLB_IMMANS);
+    group_->Net()->access = 'N';
+    EXPECT_EQ(FindResult("G1"), BRLINK_CALLB_OK);
+    EXPECT_EQ(FindResult("G2"), BRLINK_CALLB_IMMANS);
+    group_->Net()->access = 'W';
+    other->Net()->access = 'N';
+    EXPECT_EQ(FindResult("G1"), BRLINK_CALLB_IMMANS);
+    EXPECT_EQ(FindResult("G2"), BRLINK_CALLB_OK);
+    other->Net()->access = 'W';
+    other->Net()->slave = 1;
+    Bytes r = Find(70, "G1");
+    EXPECT_EQ(server_->FindServer(r.data(), 70), BRLINK_CALLB_IMMANS);
+    EXPECT_EQ(U16(r, 58), kelda::CliActive());
+    EXPECT_EQ(U16(r, 64), 0x160);
+    r = Find(70, "G2");
+    EXPECT_EQ(server_->FindServer(r.data(), 70), BRLINK_CALLB_IMMANS);
+    EXPECT_EQ(U16(r, 58), 0x4000 + kelda::CliActive());
+    EXPECT_EQ(U16(r, 64), 0x20 | 0x144);
+}
+
 NET_ON_MEMORY_DISK(FindServerTest);
 
 }  // namespace
